FuseConfigAreaPosition finds a configuration bit by scanning the group table on every call, so a slip in that table goes unnoticed. If one bit number is repeated and another lost, the program still builds, and the lost bit is answered with -1, just like a block the layout does not place. That could end in a wrong fuse file with no message. A group table that fails to place every configuration bit should stop the build. The 80-fuse run's make-up should also be readable from named sizes instead of bare 16 and 48. Every position returned today must stay the same.

FuseConfigAreaPosition answers where one configuration bit of one macrocell lies in the configuration area. It finds the block in one of the two halves, then walks kFuseAreaGroups with two nested loops until an entry equals bit, and computes the fuse position inside those loops. The table is written from run to bits, which suits a reader who compares it with the fuse order. The function needs the opposite direction, from bit to group and place within the group, and it rediscovers that by searching each time.

The cost of the search is small, but its failure mode is not. When the loops end without a match, the function returns -1, which is also the answer for a block that is in neither half. Suppose the 14 in the first group were mistyped as 12. Bit 12 would still be found at its first entry, while bit 14 would match nothing and give -1 for every macrocell. The code that fills the area probably skips negative positions, so the bit would keep its default fuse and the error would only show in the device. The 24 numbers are correct today: each value from 0 to 23 stands there once. Nothing enforces that, however.

I keep kFuseAreaGroups as the single source and derive the inverse from it at compile time. FuseAreaSlotsBuild fills an array indexed by configuration bit with the group and the member number, and every slot starts with group -1. A static_assert then requires that no slot still has group -1. The table has six groups of four, so it has exactly as many entries as kConfigBits, and a repeated number necessarily leaves another bit without a slot. A number outside 0 to 23 would index outside the array during constant evaluation, which the compiler also rejects. The file already relies on std::span, so C++20 is in use and std::all_of can run in a constant expression.

The alternative is to write the inverse table by hand. That would make the lookup just as direct, but it would give two tables that have to agree, and the grouping by run would be harder to check by eye. A test that loops over all bits would catch a gap too, but only when somebody runs it, whereas the assertion fails in the build that introduces the mistake. I also leave the block search in the place lambda alone, because the order of the halves depends on the layout and is only known at run time.

Direct indexing brings one new obligation. Today a bit of -1 or 24 simply matches nothing and yields -1, whereas as an index it would read outside the array. The guard that already rejects an mc outside 1 to 16 therefore also has to reject a bit below 0 or at kConfigBits and above, with the same -1. The lookup of the slot comes after that guard. A block that is in neither half still gets -1 from the lambda's early return.

The offsets 16 and 48 in the return expression are the unused fuses at the head of a run, and those fuses plus the 32-fuse field of the first pair. I name the two sizes and define kFuseAreaRun as the unused fuses plus two pair fields, which is 16 + 2 * 32 = 80. The stride between runs and the offsets within a run then come from the same constants and cannot drift apart.

As a check, take bit 14 of macrocell 1 in the first block of the first half, with mirrored_runs false. The present loops stop at group 0, entry 2, so run is 0 and the second pair descends. Macrocell 1 is then out of order with offset 30, second is 1, and the result is 0 + 48 + 30 + 1 = 79. The new code reads group 0 and member 2 from the slot array and computes 0 + 16 + 32 + 30 + 1 = 79. Bit 24 gives -1 both ways: today after comparing all 24 entries, afterwards at the guard.

The signature and the results do not change, so callers need no attention, and the existing test that compares positions for given layouts, blocks, macrocells and bits should hold as it stands. A useful addition there would be bits -1 and 24 expecting -1, since those inputs now depend on an explicit check. It could also cover one bit from each pair under both values of mirrored_runs, which pins the direction and the parity swap.

@@ -5,6 +5,8 @@
 // in order for the macrocell parity that leads the run, swapped for the other.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/fuse/fuse_steps.hpp"
@@ -14,9 +16,32 @@
 namespace {
 
 constexpr int kFuseAreaMcs = 16;  // macrocells of a block
-constexpr int kFuseAreaRun = 80;
+constexpr int kFuseAreaUnused = 16;                    // unused fuses at the head of a run
+constexpr int kFuseAreaPairField = 2 * kFuseAreaMcs;  // one bit pair over the block's macrocells
+constexpr int kFuseAreaRun = kFuseAreaUnused + 2 * kFuseAreaPairField;
 constexpr std::array<std::array<int, 4>, 6> kFuseAreaGroups{
     {{16, 12, 14, 11}, {9, 6, 13, 10}, {20, 18, 8, 21}, {7, 19, 22, 5}, {23, 4, 3, 15}, {0, 1, 17, 2}}};
+
+// Where the groups hold a configuration bit: the group, and the bit's index (0-3) in it.
+struct FuseAreaSlot {
+  int group = -1;
+  int member = 0;
+};
+
+// kFuseAreaGroups read the other way: the slot of each configuration bit.
+constexpr std::array<FuseAreaSlot, kConfigBits> FuseAreaSlotsBuild() {
+  std::array<FuseAreaSlot, kConfigBits> slots{};
+  for (std::size_t g = 0; g < kFuseAreaGroups.size(); ++g)
+    for (std::size_t b = 0; b < kFuseAreaGroups[g].size(); ++b)
+      slots[static_cast<std::size_t>(kFuseAreaGroups[g][b])] = {static_cast<int>(g), static_cast<int>(b)};
+  return slots;
+}
+
+constexpr std::array<FuseAreaSlot, kConfigBits> kFuseAreaSlots = FuseAreaSlotsBuild();
+// The groups have one entry per bit, so a repeated number leaves another bit without a slot.
+static_assert(std::all_of(kFuseAreaSlots.begin(), kFuseAreaSlots.end(),
+                          [](const FuseAreaSlot& slot) { return slot.group >= 0; }),
+              "kFuseAreaGroups must hold every configuration bit");
 
 // Offset of macrocell mc's pair within a 32-fuse pair field, and whether its two bits are
 // written in order.
@@ -29,24 +54,20 @@
 }  // namespace
 
 int FuseConfigAreaPosition(const FuseLayout& layout, int block, int mc, int bit) {
-  if (mc < 1 || mc > kFuseAreaMcs) return -1;
+  if (mc < 1 || mc > kFuseAreaMcs || bit < 0 || bit >= kConfigBits) return -1;
+  const FuseAreaSlot& slot = kFuseAreaSlots[static_cast<std::size_t>(bit)];
   const auto place = [&](std::span<const int> half, int base) -> int {
     const auto found = std::find(half.begin(), half.end(), block);
     if (found == half.end()) return -1;
     const int index = static_cast<int>(found - half.begin());
     const int blocks = static_cast<int>(half.size());
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 4; ++b) {
-        if (kFuseAreaGroups[static_cast<std::size_t>(g)][static_cast<std::size_t>(b)] != bit) continue;
-        const int run = base + (g * blocks + index) * kFuseAreaRun;
-        const bool first_pair = b < 2;
-        const bool ascending = first_pair != layout.mirrored_runs;
-        bool in_order = true;
-        const int offset = FuseAreaPairOffset(ascending, mc, in_order);
-        const int second = (b % 2 == 1) == in_order ? 1 : 0;
-        return run + (first_pair ? 16 : 48) + offset + second;
-      }
-    return -1;
+    const int run = base + (slot.group * blocks + index) * kFuseAreaRun;
+    const bool first_pair = slot.member < 2;
+    const bool ascending = first_pair != layout.mirrored_runs;
+    bool in_order = true;
+    const int offset = FuseAreaPairOffset(ascending, mc, in_order);
+    const int second = (slot.member % 2 == 1) == in_order ? 1 : 0;
+    return run + kFuseAreaUnused + (first_pair ? 0 : kFuseAreaPairField) + offset + second;
   };
   const int first = place(layout.config_first_half, 0);
   return first >= 0 ? first : place(layout.config_second_half, layout.config_second - layout.config_first);
